The rules for learning a track's level from listening are only checked through whole-game runs. Those need an installed General MIDI soundfont and are skipped without one. Check them directly on any machine: the level follows what has been heard, a completed pass is kept, an abandoned one is not, unknown tracks start at the median of known ones, and runs sharing a cache keep each other's levels. With a real soundfont, also check that starting a track agrees with levels measured earlier. The engine's glide check only covers rising levels and would pass if the level jumped. It should cover falling levels, the starting point and an interrupted glide.

`TrackLevels` has two ways in. `LevelNow` measures a track on the spot, while `Begin`, `Heard` and `End` are the steps used for a track that is playing and being listened to. The two cache tests I am extending call only `LevelNow`. What the second path promises in its header is probably exercised only when the whole game runs against an offline output, so it has no direct check in the places I am working on.

The second problem is where these tests can run. `TrackLevelsTest::SetUp` looks for an installed General MIDI soundfont and calls `GTEST_SKIP` when there is none. That is right for tests that render audio, but every test on that fixture disappears on a machine without the package. The learning rules need no audio. `Heard` takes a loudness as a number, and the header says a soundfont is identified by its path, size and modification time.

So a three-byte file can stand in for the soundfont. `Begin` should only need the file's identity and the hash of the track's bytes, because loading a soundfont is the job of measuring. The tracks can be tiny MIDI files from `audiotest::MidiOfLength`, with a different length for each number so that their bytes differ. The loudness readings are then values I choose, which makes each expected level easy to work out.

The alternative is to add more game runs to the listening tests. Those would stay tied to the installed soundfont and would need a long stretch of rendered music for each case. An exact median of three tracks would also depend on what the soundfont happens to sound like. Game runs are good for proving that the parts are connected, but poor for pinning down the rules.

Both kinds of test need a temporary folder and a cache path, and only one needs a real soundfont. I therefore move the folder, the cache path and the clean-up into a small base fixture, `CacheFileTest`, and let `TrackLevelsTest` derive from it. The skip stays in `TrackLevelsTest::SetUp`, so the tests that render behave as they do today. A skipped test now creates its folder first, and the inherited `TearDown` removes it.

The first learning test follows one pass. With nothing known, `Begin` gives level 1 and `Known` false, and the object is listening. The target is -25 LUFS, so a reading of -31 asks for 6 dB more, a factor of about 1.995, and a reading of -22 asks for 3 dB less, about 0.708. Neither reading is final, so `Measured()` must still be 0. A completed pass at -28 gives about 1.413 and counts as one measured track.

The same test then checks that this level is known to the run that heard it and to a new `TrackLevels` on the same cache file. The new object must not be listening, since there is nothing left to learn. I call `End` before asking whether the first object has stopped listening. The header leaves open whether a complete `Heard` does that by itself, and a test should not settle that by accident.

An abandoned pass needs its own test, because keeping a partial reading would be a quiet mistake: the track would start at the wrong level in every later run. After `Heard(-31.0, false)` and `End`, the track must still be unknown and start at 1, both in the same run and in the next one.

For the estimate I use three tracks heard at -20, -31 and -28. The median is -28, so a fourth track should start at about 1.413. The mean loudness would be about -26.33, which gives about 1.166, so the check does tell a median from a mean. I use an odd number on purpose, because the header does not say how an even count is resolved. The test also pins down that another soundfont, or another measured length, gets no estimate from these entries and starts at 1.

Three smaller cases complete the rules. A soundfont that does not exist gives level 1 and nothing to listen for. An empty cache path keeps a level for the current object only. Two objects opened on the same file before either has written must both find their entries there afterwards. That last case matters because a plain overwrite by the second writer would lose the first one's track.

The tests with a real soundfont gain one link each. After a level has been measured by `LevelNow`, `Begin` in the next run must report it as known and close to the same value, which shows that both paths share one entry. After the soundfont's modification time changes, `Begin` must report the track as unknown and start it at 1, so the old file's level does not return as an estimate. The `Measured()` expectation that follows stays as it is.

The glide test has a real hole. It reads `previous` just after `SetTrackLevel(2.0f, true)` and then compares each step with the one before. If the engine went straight to 2, `previous` would already be 2, every step would be 0 dB and the final comparison would hold. Requiring `previous` to be 1 at the start closes that hole, since the header describes `TrackLevel` as where the glide stands now.

It also only ever glides upwards. I run the same loop for 2.0 and for 0.5, about 6 dB either way from level 1, with a new engine for each. The limit of a tenth of a decibel per 10 ms now applies to the size of the step, and the direction is checked separately. At that limit 6.02 dB needs at least 61 buffers, so the 300 buffers leave ample room to arrive. The jump for a new track stays at the end, to 0.5 after the rise as before and to 2 after the fall.

Finally, a new track can start while the engine is still gliding. In a separate test I render a single buffer towards 2, jump to 0.5, and render another second. The level must be 0.5 at once and still 0.5 at the end. If the jump replaced the current level but left the old target in place, the first comparison would pass and the second would fail, so both are needed.

@@ -1,6 +1,7 @@
 // Levels that follow the soundfont: the loudness cache (used, measured again when the
-// soundfont changes, a damaged or foreign file ignored and rebuilt), the game learning a
-// playing track's level by listening to it, and the engine's glide to it.
+// soundfont changes, a damaged or foreign file ignored and rebuilt), the rules of learning
+// a level from what is heard, the game learning a playing track's level by listening to it,
+// and the engine's glide to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   return bytes;
 }
 
+// Small tracks for tests that render nothing: another number, other bytes.
+std::vector<uint8_t> SmallTrack(int n) { return audiotest::MidiOfLength(1000 * n); }
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -43,22 +47,33 @@
   return s.str();
 }
 
-class TrackLevelsTest : public ::testing::Test {
+// A folder of the test's own, with the cache's place in it.
+class CacheFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = audiotest::TempFolder("levels");
+    cacheFile_ = (dir_ / "cache" / "loudness").string();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  std::string cacheFile_;
+};
+
+// Levels measured by rendering, for which a real soundfont is needed.
+class TrackLevelsTest : public CacheFileTest {
+ protected:
+  void SetUp() override {
+    CacheFileTest::SetUp();
     testsupport::ResetGame();
     auto fonts = audiotest::InstalledGmSoundFonts();
     if (fonts.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    dir_ = audiotest::TempFolder("levels");
     // A soundfont of our own, so that the test may change it.
     soundFont_ = (dir_ / "font.sf2").string();
     fs::copy_file(fonts.front(), soundFont_);
-    cacheFile_ = (dir_ / "cache" / "loudness").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path dir_;
-  std::string soundFont_, cacheFile_;
+  }
+
+  std::string soundFont_;
 };
 
 TEST_F(TrackLevelsTest, AMeasuredLevelIsKeptAndFoundByTheNextRun) {
@@ -73,6 +88,11 @@
   audio::TrackLevels again(cacheFile_, kSeconds);
   EXPECT_NEAR(again.LevelNow(soundFont_, Track(10)), first, kKeptPrecision);
   EXPECT_EQ(again.Measured(), 0);
+  // A track about to play finds the same entry, and there is nothing to listen for.
+  const audio::TrackLevels::Start start = again.Begin(soundFont_, Track(10));
+  EXPECT_TRUE(start.Known);
+  EXPECT_NEAR(start.Level, first, kKeptPrecision);
+  EXPECT_FALSE(again.Listening());
   // Another track, or another stretch of the same one, is not the same entry.
   again.LevelNow(soundFont_, Track(11));
   EXPECT_EQ(again.Measured(), 1);
@@ -89,6 +109,11 @@
   // The same path with another time: an updated package, another file in its place.
   fs::last_write_time(soundFont_, fs::last_write_time(soundFont_) - std::chrono::hours(24));
   audio::TrackLevels levels(cacheFile_, kSeconds);
+  // The level under the old identity is not even an estimate for the new one.
+  const audio::TrackLevels::Start start = levels.Begin(soundFont_, Track(10));
+  EXPECT_FALSE(start.Known);
+  EXPECT_EQ(start.Level, 1.0f);
+  levels.End();
   levels.LevelNow(soundFont_, Track(10));
   EXPECT_EQ(levels.Measured(), 1);
   // Both identities are now known.
@@ -115,6 +140,102 @@
     EXPECT_EQ(levels.Measured(), 1);
     EXPECT_EQ(ReadText(cacheFile_), whole);  // rebuilt whole
   }
+}
+
+// The rules of learning, with made-up readings: nothing is rendered, so any file with an
+// identity stands in for the soundfont and no installed one is needed.
+class LearningTest : public CacheFileTest {
+ protected:
+  void SetUp() override {
+    CacheFileTest::SetUp();
+    font_ = (dir_ / "standin.sf2").string();
+    audiotest::WriteFile(font_, {1, 2, 3});
+  }
+  // The track plays its whole pass and is heard at `lufs`.
+  void HearThrough(audio::TrackLevels& levels, int track, double lufs) {
+    levels.Begin(font_, SmallTrack(track));
+    levels.Heard(lufs, true);
+    levels.End();
+  }
+
+  std::string font_;
+};
+
+TEST_F(LearningTest, TheLevelFollowsWhatIsHeardAndIsKeptOnceThePassIsComplete) {
+  audio::TrackLevels levels(cacheFile_, kSeconds);
+  const audio::TrackLevels::Start start = levels.Begin(font_, SmallTrack(1));
+  EXPECT_FALSE(start.Known);
+  EXPECT_EQ(start.Level, 1.0f);
+  EXPECT_TRUE(levels.Listening());
+  EXPECT_NEAR(levels.Heard(-31.0, false), audio::LevelForLoudness(-31.0), kKeptPrecision);
+  EXPECT_NEAR(levels.Heard(-22.0, false), audio::LevelForLoudness(-22.0), kKeptPrecision);
+  EXPECT_EQ(levels.Measured(), 0);
+  EXPECT_NEAR(levels.Heard(-28.0, true), audio::LevelForLoudness(-28.0), kKeptPrecision);
+  levels.End();
+  EXPECT_FALSE(levels.Listening());
+  EXPECT_EQ(levels.Measured(), 1);
+  EXPECT_TRUE(levels.Begin(font_, SmallTrack(1)).Known);
+  // The next run starts the track there.
+  audio::TrackLevels again(cacheFile_, kSeconds);
+  const audio::TrackLevels::Start next = again.Begin(font_, SmallTrack(1));
+  EXPECT_TRUE(next.Known);
+  EXPECT_NEAR(next.Level, audio::LevelForLoudness(-28.0), kKeptPrecision);
+  EXPECT_FALSE(again.Listening());
+}
+
+TEST_F(LearningTest, APassLeftEarlyLeavesNothingBehind) {
+  audio::TrackLevels levels(cacheFile_, kSeconds);
+  levels.Begin(font_, SmallTrack(1));
+  levels.Heard(-31.0, false);
+  levels.End();
+  EXPECT_FALSE(levels.Listening());
+  EXPECT_EQ(levels.Measured(), 0);
+  audio::TrackLevels again(cacheFile_, kSeconds);
+  for (audio::TrackLevels* run : {&levels, &again}) {
+    const audio::TrackLevels::Start start = run->Begin(font_, SmallTrack(1));
+    EXPECT_FALSE(start.Known);
+    EXPECT_EQ(start.Level, 1.0f);
+  }
+}
+
+TEST_F(LearningTest, AnUnknownTrackStartsAtTheMedianOfItsSoundFontsTracks) {
+  audio::TrackLevels levels(cacheFile_, kSeconds);
+  HearThrough(levels, 1, -20.0);
+  HearThrough(levels, 2, -31.0);
+  HearThrough(levels, 3, -28.0);
+  const audio::TrackLevels::Start start = levels.Begin(font_, SmallTrack(4));
+  EXPECT_FALSE(start.Known);
+  EXPECT_NEAR(start.Level, audio::LevelForLoudness(-28.0), kKeptPrecision);
+  // Neither another soundfont nor another stretch of the tracks has anything to go by.
+  const std::string other = (dir_ / "other.sf2").string();
+  audiotest::WriteFile(other, {1, 2, 3});
+  EXPECT_EQ(levels.Begin(other, SmallTrack(4)).Level, 1.0f);
+  audio::TrackLevels longer(cacheFile_, kSeconds + 1);
+  EXPECT_EQ(longer.Begin(font_, SmallTrack(4)).Level, 1.0f);
+}
+
+TEST_F(LearningTest, AMissingSoundFontLeavesNothingToLearn) {
+  audio::TrackLevels levels(cacheFile_, kSeconds);
+  const audio::TrackLevels::Start start = levels.Begin((dir_ / "missing.sf2").string(), SmallTrack(1));
+  EXPECT_FALSE(start.Known);
+  EXPECT_EQ(start.Level, 1.0f);
+  EXPECT_FALSE(levels.Listening());
+}
+
+TEST_F(LearningTest, WithoutACacheFileALevelIsKnownToThisRunOnly) {
+  audio::TrackLevels levels("", kSeconds), again("", kSeconds);
+  HearThrough(levels, 1, -28.0);
+  EXPECT_TRUE(levels.Begin(font_, SmallTrack(1)).Known);
+  EXPECT_FALSE(again.Begin(font_, SmallTrack(1)).Known);
+}
+
+TEST_F(LearningTest, TwoRunsAtOnceKeepEachOthersLevels) {
+  audio::TrackLevels one(cacheFile_, kSeconds), other(cacheFile_, kSeconds);
+  HearThrough(one, 1, -28.0);
+  HearThrough(other, 2, -22.0);
+  audio::TrackLevels later(cacheFile_, kSeconds);
+  EXPECT_TRUE(later.Begin(font_, SmallTrack(1)).Known);
+  EXPECT_TRUE(later.Begin(font_, SmallTrack(2)).Known);
 }
 
 // The game itself, on an offline output that renders what a device would hear.
@@ -192,20 +313,37 @@
 }
 
 TEST(TrackLevel, TheEngineGlidesToALevelLearntWhilePlayingAndJumpsForANewTrack) {
+  std::vector<float> left(441), right(441);
+  for (float target : {2.0f, 0.5f}) {  // 6 dB up, 6 dB down
+    SCOPED_TRACE(target);
+    audio::Engine engine(audio::EngineMode::Virtual);
+    engine.SetTrackLevel(target, true);
+    float previous = engine.TrackLevel();
+    EXPECT_EQ(previous, 1.0f) << "the glide has not begun before anything is rendered";
+    for (int step = 0; step < 300; ++step) {  // 3 s in 10 ms buffers
+      engine.RenderInto(441, left.data(), right.data());
+      float now = engine.TrackLevel();
+      // Never more than a tenth of a decibel in 10 ms, never back.
+      EXPECT_LE(20 * std::abs(std::log10(now / previous)), 0.1f);
+      EXPECT_TRUE(target > 1 ? now >= previous : now <= previous) << now << " after " << previous;
+      previous = now;
+    }
+    EXPECT_FLOAT_EQ(engine.TrackLevel(), target);
+    engine.SetTrackLevel(1 / target, false);
+    EXPECT_FLOAT_EQ(engine.TrackLevel(), 1 / target);
+  }
+}
+
+TEST(TrackLevel, ANewTracksLevelEndsAGlideUnderWay) {
   audio::Engine engine(audio::EngineMode::Virtual);
   std::vector<float> left(441), right(441);
-  engine.SetTrackLevel(2.0f, true);  // +6 dB
-  float previous = engine.TrackLevel();
-  for (int step = 0; step < 300; ++step) {  // 3 s in 10 ms buffers
-    engine.RenderInto(441, left.data(), right.data());
-    float now = engine.TrackLevel();
-    // Never more than a tenth of a decibel in 10 ms, never back.
-    EXPECT_LE(20 * std::log10(now / previous), 0.1f);
-    EXPECT_GE(now, previous);
-    previous = now;
-  }
-  EXPECT_FLOAT_EQ(engine.TrackLevel(), 2.0f);
+  engine.SetTrackLevel(2.0f, true);
+  engine.RenderInto(441, left.data(), right.data());
+  EXPECT_LT(engine.TrackLevel(), 2.0f);
   engine.SetTrackLevel(0.5f, false);
+  EXPECT_FLOAT_EQ(engine.TrackLevel(), 0.5f);
+  // The old target is forgotten: a second later the level is where it was put.
+  for (int step = 0; step < 100; ++step) engine.RenderInto(441, left.data(), right.data());
   EXPECT_FLOAT_EQ(engine.TrackLevel(), 0.5f);
 }
 
